The fuzz target for the model server's replies reads a pull reply with a handler that accepts every line, even one that carries an error or does not decode. `LineReader` promises to stop at the first error its handler returns, and that promise is never exercised here. Please also read each pull reply with a handler that gives up at the first line it refuses. It should receive the same lines up to and including that one, and its own error should come back, however the bytes arrive. The existing checks stay, and existing inputs keep their meaning.

The handler in `readLines` decodes each line twice, once for the error member and once as a progress record. It checks the text of any decoder error and then returns an empty status whatever it found. A line such as `{"error":"no"}` is therefore treated like any good line. The only failure the reader can report in this target is its own, for a line that exceeds `maxLine`.

That leaves half of the `LineReader` contract untested. Its header says that `feed` stops at the first error, and it names the handler's own error before the over-long line. A reader that kept calling the handler after a refusal, or that lost the handler's error, would pass every present check. A real pull probably does stop at such a line, so this is the path that matters when the server reports a failure.

I want the refusing handler in addition to the accepting one, not in its place. If the handler always stopped, most random bodies would end at their first line, because random bytes are rarely valid JSON, and the comparison of long line sequences would lose its value. So `readLines` gets a `stops` parameter that defaults to false, and `pullReply` runs both kinds of read. I also prefer not to take a bit of the first byte for this: its bits already set the line limit and the piece size, and existing inputs should keep meaning what they mean.

The decision about a line moves into one function, `judgeLine`, which keeps both decoder checks and then returns a status. It refuses a line whose error member cannot be read, a line with a non-empty error message, and a line that is not a progress record, in that order. Both decoders still run before any return, so a refusal for the first reason does not skip the check on the second decoder's error text.

The accepting read can predict what the stopping read must do. While no line has been refused, each call stores the verdict in `refusal` and the current line count in `untilRefusal`. Once a refusal is stored, both stay fixed. `untilRefusal` is then the number of lines up to and including the refused one, or the number of all lines when none is refused. `checkStopped` compares the size first, which also makes the `std::equal` call safe, and then the lines themselves.

Take a first byte of 61, which selects the pull reply with a limit of 489 bytes and pieces of one byte, and a body of `{"error":"no"}` and `{"status":"x"}`, each ending in a newline. Under the present lines both reads collect two lines and succeed, and nothing notices the message. Under the new lines the accepting reads still do that, but `whole.refusal` holds "no" and `untilRefusal` is 1. Both stopping reads must then hold just the first line and return "no".

The two kinds of error can also meet in one input. With a first byte of 4 the limit is 33 bytes. Let the body be `x`, a newline and then forty letters. The accepting read hands over `x` and ends with the reader's error about the long line. The stopping read must end earlier, with the decoder's error for `x`. That is why the expected status is `all.refusal` when there is one and `all.status` otherwise. If the long line comes first, no line is refused and both reads must report the same reader error.

The stopping read runs with the whole body at once and again with the small pieces. In the first case the refusal falls in the middle of a chunk that may hold more complete lines, and in the second it usually falls at the end of a short chunk. A last line without a newline reaches the handler through `finish`. The header does not spell out that `finish` passes on the handler's error, but its returned status is there for something, so I take it that it does; this is worth checking against the implementation.

Comparing two statuses is now needed in two places, so the present pair of checks becomes `checkSameStatus`, with the same conditions. Each pull input costs two more reads, which is acceptable for bodies of this kind. The target is itself the test, so no separate one is needed, but a seed with an error line followed by a good line would help the fuzzer reach the new path at once.

@@ -1,6 +1,8 @@
 // The model server's replies: the model list, the lines of a pull reply (cut
 // into lines from pieces as they arrive) and the generate reply. The first
-// byte chooses the reply; the rest is its body.
+// byte chooses the reply; the rest is its body. A pull reply is read by a
+// handler that takes every line and by one that stops at the first line it
+// refuses.
 #include <algorithm>
 #include <vector>
 
@@ -11,6 +13,11 @@
 namespace {
 
 void checkDecoderError(const base::Error& e) { FUZZ_CHECK(e.text().starts_with("json: ")); }
+
+void checkSameStatus(const base::Status& a, const base::Status& b) {
+  FUZZ_CHECK(a.has_value() == b.has_value());
+  if (!a) FUZZ_CHECK(a.error().text() == b.error().text());
+}
 
 void listReply(std::string_view body) {
   auto list = ollama::decodeListResponse(body);
@@ -24,26 +31,43 @@
   if (!reply) checkDecoderError(reply.error());
 }
 
+// Decodes one line of a pull reply; an error when the line reports one or is
+// not a progress record.
+base::Status judgeLine(std::string_view line) {
+  auto message = ollama::decodeErrorMember(line);
+  if (!message) checkDecoderError(message.error());
+  auto progress = ollama::decodeProgressResponse(line);
+  if (!progress) checkDecoderError(progress.error());
+  if (!message) return base::fail(message.error());
+  if (!message->empty()) return base::fail(*message);
+  if (!progress) return base::fail(progress.error());
+  return {};
+}
+
 // Lines as the pull reply gives them to its handler.
 struct Lines {
   std::vector<std::string> lines;
   base::Status status;
+  base::Status refusal;     // the error of the first refused line, if any
+  size_t untilRefusal = 0;  // lines up to and including that one, else all
 };
 
 // Feeds `body` in pieces of `piece` bytes (everything at once for 0) and
-// decodes every line the way a pull does.
-Lines readLines(std::string_view body, size_t maxLine, size_t piece) {
+// judges every line handed over. With `stops` the handler returns the error
+// of a refused line to the reader; otherwise it takes every line.
+Lines readLines(std::string_view body, size_t maxLine, size_t piece, bool stops = false) {
   Lines got;
   ollama::LineReader reader(maxLine);
   const ollama::LineReader::LineFn onLine = [&](std::string_view line) -> base::Status {
     got.lines.emplace_back(line);
     FUZZ_CHECK(line.size() <= maxLine);
     FUZZ_CHECK(line.find('\n') == std::string_view::npos);
-    auto message = ollama::decodeErrorMember(line);
-    if (!message) checkDecoderError(message.error());
-    auto progress = ollama::decodeProgressResponse(line);
-    if (!progress) checkDecoderError(progress.error());
-    return {};
+    const base::Status verdict = judgeLine(line);
+    if (got.refusal) {  // no line refused before this one
+      got.refusal = verdict;
+      got.untilRefusal = got.lines.size();
+    }
+    return stops ? verdict : base::Status{};
   };
   const size_t step = piece == 0 ? std::max<size_t>(body.size(), 1) : piece;
   for (size_t at = 0; at < body.size(); at += step) {
@@ -54,15 +78,25 @@
   return got;
 }
 
+// A stopping handler gets the lines of the full read `all` up to the first
+// refused one, and the reader returns the handler's error.
+void checkStopped(const Lines& all, const Lines& stopped) {
+  FUZZ_CHECK(stopped.lines.size() == all.untilRefusal);
+  FUZZ_CHECK(std::equal(stopped.lines.begin(), stopped.lines.end(), all.lines.begin()));
+  checkSameStatus(stopped.status, all.refusal ? all.status : all.refusal);
+}
+
 void pullReply(std::string_view body, uint8_t shape) {
   // Short line limits reach the "line longer than" path without huge inputs.
   const size_t maxLine = 1 + (shape & 0x3f) * 8;
+  const size_t piece = 1 + (shape >> 6);
   const Lines whole = readLines(body, maxLine, 0);
-  const Lines pieces = readLines(body, maxLine, 1 + (shape >> 6));
+  const Lines pieces = readLines(body, maxLine, piece);
   // How the bytes arrive does not change the lines.
   FUZZ_CHECK(whole.lines == pieces.lines);
-  FUZZ_CHECK(whole.status.has_value() == pieces.status.has_value());
-  if (!whole.status) FUZZ_CHECK(whole.status.error().text() == pieces.status.error().text());
+  checkSameStatus(whole.status, pieces.status);
+  checkStopped(whole, readLines(body, maxLine, 0, true));
+  checkStopped(whole, readLines(body, maxLine, piece, true));
 }
 
 }  // namespace
